The pointer routing tests cover presses, releases, clicks, drags and keys, but no test turns the mouse wheel. UiInput promises that a wheel turn goes to the nearest scroll handler upwards from whatever lies under the mouse, and scrolling lists depend on that promise. Please cover wheel routing: a turn over a button inside a list reaches the list, an inner scroll area takes the turn before the outer one, and content clipped by a viewport hears nothing where it is clipped. The tests should also check that the notches arrive unchanged.

Probe is the component that makes routing observable here, and its list of handler interfaces ends with EndDragHandler. It does not implement ScrollHandler, so a wheel event routed to a probe's node leaves no trace in the log. UiInput documents wheel routing as a rule of its own: the event goes to the nearest ScrollHandler upwards from the hit under the mouse. A regression in that rule would pass through these tests unnoticed.

The smallest way to close the gap is to let Probe implement ScrollHandler as well. on_scroll can use the existing put helper, which gives entries such as "list.scroll#0" in the same shared log. A separate probe just for the wheel would also work, but it would need its own label and log pointer, and it could not show that a wheel turn causes no press or drag event on the same node. With one Probe, comparing the whole log checks that at no extra cost.

The log entry holds the label, the event name and the pointer id, but not the distance. For a wheel turn the distance is what a scroll view acts on, so a test that ignores it would miss a flipped sign or swapped axes. I do not want to change the log format for one event kind, so Probe gets a Vec2 named scrolled that sums e.scroll_delta. Both the raw event and the PointerEvent define notches as x right and y up, so the expected value is simply what was queued. The test values are small whole numbers, which float represents exactly, so an equality check is safe.

The fixture also needs a way to queue a turn at a canvas point. InputEvents::wheel takes window pixels, like the other pointer calls, so the new wheel helper in Routing passes the position through px and leaves the notches alone. At the default half scale, the canvas point (100, 50) becomes the window pixel (50, 1145). Scaling the notches too would be wrong, because they are counts and not lengths. The shared fixture could hold this helper, but these tests are the ones that need it now, so I keep it local.

The first case puts a row with a Button inside a list with a probe. Button implements the down, up and click handlers but not ScrollHandler, so a turn of (0, -2) over the row has to pass it and reach the list. With the present Probe the log would stay empty for that input. With on_scroll in place it is exactly "list.scroll#0", and scrolled is (0, -2). The case also expects pressed_count to be 0, since turning the wheel must not leave a pointer counted as held.

The second case nests one probe inside another. A turn of (0, 1) at (100, 100) lies on both the page and the list, and only the list may hear it. A turn of (3, 0) at (700, 700) lies outside the 400 by 400 list, so the page hears it. Both are queued before one step, so the log also pins their order. Separate sums on the two probes show that neither turn is delivered twice, and the horizontal turn would expose swapped axes.

The third case covers clipping. The row spans y 150 to 350 inside a masked viewport that ends at y 200. A turn at (100, 300) is on the row's rectangle but outside the mask, so there is no hit and nothing should be logged. A second turn at (100, 180) is inside both and must reach the row. That second half matters, because an empty log alone would also be the result if the wheel never worked at all.

I leave out how the wheel behaves under a CanvasGroup that is not interactable. The documented rule about skipping such handlers is stated for presses, and whether it also applies to the wheel still has to be checked in the implementation. The opening comment names the kinds of events and the helpers, so it has to mention the wheel too.

@@ -1,6 +1,6 @@
 /*
- * Feeds pointer and key events to UiInput and checks which nodes hear them and in what order. The
- * helpers down, move and up turn canvas units into window pixels and queue the event; eng.step()
+ * Feeds pointer, wheel and key events to UiInput and checks who hears them and in what order. The
+ * helpers down, move, up and wheel queue an event at a canvas point in window pixels; eng.step()
  * then runs the input system, so a log is compared only after a step. Probe components write into
  * one log shared through the fixture, which makes the order across nodes visible. Several events
  * may be queued before one step, and they are handled in the order they were queued.
@@ -27,7 +27,10 @@
                PointerClickHandler,
                BeginDragHandler,
                DragHandler,
-               EndDragHandler {
+               EndDragHandler,
+               ScrollHandler {
+  // Sum of the wheel notches heard; the log holds only who heard a turn, not how far it went.
+  Vec2 scrolled;
   // Points at the fixture's log, so events from different probes land in one list and their
   // relative order can be compared.
   std::vector<std::string>* log;
@@ -40,6 +43,10 @@
   void on_begin_drag(const PointerEvent& e) override { put("begin", e); }
   void on_drag(const PointerEvent& e) override { put("drag", e); }
   void on_end_drag(const PointerEvent& e) override { put("end", e); }
+  void on_scroll(const PointerEvent& e) override {
+    put("scroll", e);
+    scrolled += e.scroll_delta;
+  }
 };
 
 struct Routing : UiFixture {
@@ -51,6 +58,8 @@
     n.add_component<Probe>(&log, name);
     return n;
   }
+  // Turns the wheel with the mouse at a canvas point. Notches are counts, so they are not scaled.
+  void wheel(Vec2 at, Vec2 notches) { input.events().wheel(px(at).x, px(at).y, notches.x, notches.y); }
   using V = std::vector<std::string>;
 };
 
@@ -196,6 +205,42 @@
   EXPECT_EQ(clicks, 0);
   // The list logs no down or up because the button took the press; it hears only the drag.
   EXPECT_EQ(log, (V{"list.begin#0", "list.drag#0", "list.end#0"}));
+}
+
+TEST_F(Routing, WheelOverAButtonReachesTheListAbove) {
+  Node& list = probe_box(*canvas_node, "list", {0, 0}, {1000, 1000});
+  Node& row = box(list, "row", {0, 0}, {1000, 100});
+  // A button handles presses but not the wheel, so the turn passes it on the way up.
+  row.add_component<Button>();
+  wheel({100, 50}, {0, -2});
+  eng.step();
+  EXPECT_EQ(log, (V{"list.scroll#0"}));
+  EXPECT_EQ(list.get_component<Probe>()->scrolled, (Vec2{0, -2}));
+  EXPECT_EQ(input.pressed_count(), 0u);
+}
+
+TEST_F(Routing, WheelStopsAtTheNearestScrollHandler) {
+  Node& page = probe_box(*canvas_node, "page", {0, 0}, {1000, 1000});
+  Node& list = probe_box(page, "list", {0, 0}, {400, 400});
+  wheel({100, 100}, {0, 1});  // over both: the inner one takes it
+  wheel({700, 700}, {3, 0});  // only the page is there
+  eng.step();
+  EXPECT_EQ(log, (V{"list.scroll#0", "page.scroll#0"}));
+  EXPECT_EQ(list.get_component<Probe>()->scrolled, (Vec2{0, 1}));
+  EXPECT_EQ(page.get_component<Probe>()->scrolled, (Vec2{3, 0}));
+}
+
+TEST_F(Routing, WheelOnClippedContentIsNotHeard) {
+  Node& viewport = box(*canvas_node, "viewport", {0, 0}, {200, 200}, false);
+  viewport.add_component<RectMask>();
+  probe_box(viewport, "row", {0, 150}, {200, 200});
+  wheel({100, 300}, {0, 1});  // on the row, but outside the viewport
+  eng.step();
+  EXPECT_TRUE(log.empty()) << log.size();
+  // The strip inside the viewport does hear the wheel, so the silence above is due to the mask.
+  wheel({100, 180}, {0, 1});
+  eng.step();
+  EXPECT_EQ(log, (V{"row.scroll#0"}));
 }
 
 TEST_F(Routing, ButtonClicksOnlyWhenInteractable) {
